The address book tab has no way to look up an investor by code: the user must scroll the grid to an entry before deleting or copying it. Let the user enter a code and jump to its entry, with a message when the book has none.

The 删除 and 复制记录 buttons call removeCurrent and copyCurrent, so both work on whichever entry is current. The record buttons offer no way to choose that entry by its code, which leaves the user to find it by eye in the grid. AddressBook already has the operation that is needed: select makes the first entry of a code current, and it tells the user and returns false when the book has none. The tab only needs a control that reaches it.

I put a third button in the 记录操作 group and let it ask for the code with QInputDialog::getText. A permanent QLineEdit connected to returnPressed is the other obvious choice, but if the tab sits inside a QDialog, Return also goes on to the dialog's default button, and several buttons here write to tables. A modal question avoids that. I also prefer moving the current row to setting a filter on the entries cursor, because a filter would hide rows and probably shorten the printout too. The model is bound to the same cursor, so the grid follows the move without further code.

The answer is trimmed before use, and a cancelled or blank answer returns before the book is touched. The call to select goes through guarded like the other two record buttons, because leaving a row with a pending change posts it, and that post can throw storage::Error. I ignore the result of select, since it has already told the user about a missing code. If a code occurs more than once, the first entry in the order shown is probably the one that becomes current.

Suppose the first row is current and the user wants A015 much further down. Today 复制记录 copies the first row unless the user scrolls to A015 and clicks it. With the new button, typing " A015 " passes "A015" to select, and 复制记录 then copies that entry; typing three blanks leaves the first row current. A test should pin down a code that is found, an unknown code that gives one message and keeps the current row, and a cancelled dialog that gives no message.

@@ -4,12 +4,15 @@
  * book through the row appender. The edit buttons and the sort choice call AddressBook through
  * guarded, which turns a storage::Error into a prompter message. The two name-filling buttons
  * reopen the FundManager and emit namesChanged so the ledger's names are read again. Printing
- * takes the fund name from the supplied callback and the time from the session clock.
+ * takes the fund name from the supplied callback and the time from the session clock. The find
+ * button asks for a code and makes the first entry of that code current.
  */
 #include "fund/address_book_tab.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -127,6 +130,17 @@
             [this] { guarded([this] { book_.removeCurrent(); }); });
     connect(add(recordsLayout, "复制记录"), &QPushButton::clicked, this,
             [this] { guarded([this] { book_.copyCurrent(); }); });
+    // A cancelled or blank answer leaves the current row as it is. select itself tells the user
+    // when no entry has the code, and the grid follows the cursor to an entry that is found.
+    connect(add(recordsLayout, "查找代码"), &QPushButton::clicked, this, [this] {
+        bool accepted = false;
+        const QString code =
+            QInputDialog::getText(this, QStringLiteral("查找代码"), QStringLiteral("投资人代码："),
+                                  QLineEdit::Normal, QString(), &accepted)
+                .trimmed();
+        if (!accepted || code.isEmpty()) return;
+        guarded([&] { book_.select(code.toStdString()); });
+    });
     layout->addWidget(records);
     connect(add(layout, "关闭"), &QPushButton::clicked, this, &AddressBookTab::closeRequested);
     connect(add(layout, "帮助"), &QPushButton::clicked, this, [this] {
